The QA zoom tests leave several documented rules unchecked. A symbol's middle is tried only at 0 and 90 degrees, and the QA zoom factor is never varied. The view itself is not checked when the square is centred on the point the symbol refers to. The lookup by number is never called directly, so case sensitivity and an inactive symbol sharing its number with an active one go untested. Please cover these cases, keeping the present checks at least as strict, so that a slip in the start-up zoom shows up as a failing test.

The first zoom test checks a symbol turned by 90 degrees and then reads the resulting view. It compares the centre of the view with x and y, and the height with 25.0. After setting XJOFF it repeats only the two centre comparisons on a second array named moved. The tolerances there are 25.0 / kHeight for the centre and 0.3 for the height, so both are written for one particular square.

The test with a referred point goes less far. It expects a size of 82.5 from the parameters and then goes straight on to change first_point. ZOOM_TO_QS_SYM is not run at that moment, so nothing shows that the wide square about the referred point reaches the view. That is a real gap, because the parameters could be right while the zoom applied them wrongly.

To close it I want the view comparison in one place, taking the centre and the side as arguments. The centre tolerance becomes size / kHeight, which is the same 25.0 / kHeight for the existing case. The height tolerance becomes 0.012 * size, which gives the same 0.3 for a side of 25. For 82.5 these come to 0.825 and 0.99, because one pixel now covers more of the drawing. A fixed 0.3 would be finer than a pixel there and would ask for more than the mapping can promise.

The offset case gains from this as well. It checks only the centre today, and with the shared helper it also checks that the height is still 25. An offset moves the drawing and should not change the scale, so I consider that a fair expectation. I keep reading the view before XJOFF is put back, as the present lines do, so the order of events does not change. The expectations in the helper are non-fatal, so XJOFF is reset even when one of them fails.

The middle of the symbol needs a case at an angle that is not a multiple of 90 degrees. At 90 degrees one component of the offset vanishes, so a slip in either component can hide. At 30 degrees both count. With a size of 2.5 the distance to the middle is 2.765, so a symbol at (100, 20) should have its middle at about (102.3946, 21.3825). Swapping sine and cosine would give about (101.3825, 22.3946), which is well outside a tolerance of 1e-5.

I choose 1e-5 and not something tighter because the distance comes from a single-precision constant, and the conversion from degrees may carry a small error of its own. I also stay with an angle whose cosine is clearly positive. The existing message says that a cosine below 0.0001 counts as 0, and I do not want a new test to settle what that means for negative cosines when nothing here states it.

The zoom factor is the next gap. The header describes the square as the symbol's size times the QA zoom factor, widened to take in the point it refers to. The fake carries that factor as zoom_factor with a default of 10.0, so a test can change it directly. A program that simply multiplied by 10 would pass every present size check.

One symbol can show both sides of that rule. I put it at (100, 65) with the point at (100, 50), which is 15 away. With the factor 10 the square from the size alone would be 25, but taking in the symbol needs 2 x (15 + 1.25) = 32.5, so 32.5 is expected. With the factor 20 the size alone gives 50, which is now the larger value, and the centre stays on the point. This also tries a point straight below the symbol, where the existing distance of 40 is purely horizontal.

In the same test I then clear first_point. The centre should return to the symbol's middle at (102.765, 65) while the size stays at 50. That checks y for an unturned symbol and shows that the factor applies without a referred point too. I leave out a diagonal point, because I would have to assume how the distance is measured, and that should be confirmed before a test fixes it.

IGET_QA_SYM is declared as giving the active QA symbol on a layer that is on whose number text equals the asked text, case-sensitive, or 0. Going through the zoom alone shows a size and a centre, but not which symbol was chosen. I therefore add a small helper that pads the number to 256 characters with FixedText and calls the lookup. Comparing entity numbers is more direct than inferring the symbol from coordinates.

For the comparison of texts I use three symbols numbered 12a, 12A and 12. Each number must give its own symbol, and both 12b and 1 must give 0. The symbol 12A is placed elsewhere with a size of 5, so the same test can ask for it through the string slot and expect a size of 50. A lookup that ignored case would probably stop at 12a and give 25, which makes such a mistake plain at both levels.

The inactive case also deserves more than it has. The present lines store the negative of kCodeInsert in the single symbol and expect a size of 0, which shows that an inactive symbol is not used. They do not show that the search carries on past it. With two symbols of the number 12, making the first inactive must give the second, whose middle is at x = 305.53. Making both inactive must give 0, and restoring the first must give the first. I avoid asking which one wins while both are active, because the header does not say.

Changing the code word takes a load, an assignment and a store, and the new test needs it three times. I move those steps into a helper that takes the symbol number by value, which also removes the need for the local copy n in the existing test. The stored value there is still the negative of kCodeInsert, and the size check after it stands as it is.

I considered a table of angles, factors and points run through one parameterized test. It would be compact, but each case here needs its own short explanation of where its number comes from, and the file already works with named cases and comments. Separate tests on the same fixture fit better, and a failing name then says which rule broke. What remains to be confirmed by running them is that the zoom factor is read afresh on each call, which the description suggests but does not spell out.

@@ -54,6 +54,25 @@
     OPWIN(w[0], w[1], w[2], w[3], mode);
     return w;
   }
+  // The view shows the square of the side size about (x, y): its centre to a
+  // pixel, its height to little more than one.
+  static void expect_shown(double x, double y, double size) {
+    const auto w = view();
+    EXPECT_NEAR((w[0] + w[2]) / 2.0, x, size / kHeight);
+    EXPECT_NEAR((w[1] + w[3]) / 2.0, y, size / kHeight);
+    EXPECT_NEAR(w[3] - w[1], size, 0.012 * size) << "the square's side fits the view's height";
+  }
+  // The QA symbol the lookup gives for the number, 0 when none.
+  static int32_t found(const std::string& number) {
+    FixedText<256> text(number);
+    return IGET_QA_SYM(text);
+  }
+  // Stores the code word of symbol n (a negative one: the symbol is inactive).
+  static void store_code(int32_t n, int32_t code) {
+    GSTSTR(n);
+    XJTEXT.rec.word(symbol_word::kCode) = code;
+    PSTSTR(n);
+  }
 };
 
 TEST_F(QaZoom, ASymbolWithoutItsPointIsShownAboutItsMiddle) {
@@ -70,20 +89,15 @@
   qa_symbol_not_found = 1;  // left from an earlier start-up
   ZOOM_TO_QS_SYM();
   EXPECT_EQ(qa_symbol_not_found, 0);
-  const auto w = view();
-  EXPECT_NEAR((w[0] + w[2]) / 2.0, x, 25.0 / kHeight);
-  EXPECT_NEAR((w[1] + w[3]) / 2.0, y, 25.0 / kHeight);
-  EXPECT_NEAR(w[3] - w[1], 25.0, 0.3) << "the square's side fits the view's height";
+  expect_shown(x, y, 25.0);
 
   // A drawing read with an offset: the symbol's coordinates are the drawing's
   // own, so the view still centres on it.
   XJOFF.x = 1000.0;
   XJOFF.y = -500.0;
   ZOOM_TO_QS_SYM();
-  const auto moved = view();
+  expect_shown(x, y, 25.0);
   XJOFF = XjOffBlock{};
-  EXPECT_NEAR((moved[0] + moved[2]) / 2.0, x, 25.0 / kHeight);
-  EXPECT_NEAR((moved[1] + moved[3]) / 2.0, y, 25.0 / kHeight);
 }
 
 TEST_F(QaZoom, TheReferredPointIsTheCentreAndTheSquareTakesInTheSymbol) {
@@ -95,6 +109,9 @@
   EXPECT_DOUBLE_EQ(x, 100.0);
   EXPECT_DOUBLE_EQ(y, 50.0);
   EXPECT_DOUBLE_EQ(size, 82.5);
+  ZOOM_TO_QS_SYM();
+  EXPECT_EQ(qa_symbol_not_found, 0);
+  expect_shown(100.0, 50.0, 82.5);
   // A near point leaves the square at the symbol size times the factor.
   views_markup_fake.symbols.begin()->second.first_point = " 139.5, 50";
   params(x, y, size);
@@ -105,6 +122,41 @@
   params(x, y, size);
   EXPECT_NEAR(x, 140.0 + 2.765, 1e-6);
   EXPECT_DOUBLE_EQ(size, 25.0);
+}
+
+TEST_F(QaZoom, TheMiddleTurnsWithTheSymbol) {
+  qa_symbol("12", 2.5, 100.0, 20.0, 30.0);
+  ask("12");
+  double x = 0, y = 0, size = 0;
+  params(x, y, size);
+  EXPECT_NEAR(x, 100.0 + 2.765 * std::sqrt(3.0) / 2.0, 1e-5);
+  EXPECT_NEAR(y, 20.0 + 2.765 / 2.0, 1e-5);
+  EXPECT_DOUBLE_EQ(size, 25.0);
+  ZOOM_TO_QS_SYM();
+  expect_shown(x, y, 25.0);
+}
+
+TEST_F(QaZoom, TheZoomFactorSetsTheLeastSideOfTheSquare) {
+  // The point lies 15 below the symbol: 2 x (15 + 1.25) = 32.5, more than
+  // 10 x 2.5 but less than 20 x 2.5.
+  qa_symbol("12", 2.5, 100.0, 65.0, 0.0, "100,50");
+  ask("12");
+  double x = 0, y = 0, size = 0;
+  params(x, y, size);
+  EXPECT_DOUBLE_EQ(size, 32.5);
+  views_markup_fake.zoom_factor = 20.0;
+  params(x, y, size);
+  EXPECT_DOUBLE_EQ(x, 100.0);
+  EXPECT_DOUBLE_EQ(y, 50.0);
+  EXPECT_DOUBLE_EQ(size, 50.0);
+  ZOOM_TO_QS_SYM();
+  expect_shown(100.0, 50.0, 50.0);
+  // Without the point the factor holds about the symbol's middle.
+  views_markup_fake.symbols.begin()->second.first_point.clear();
+  params(x, y, size);
+  EXPECT_NEAR(x, 100.0 + 2.765, 1e-6);
+  EXPECT_NEAR(y, 65.0, 1e-6);
+  EXPECT_DOUBLE_EQ(size, 50.0);
 }
 
 TEST_F(QaZoom, AnUnknownNumberFitsTheExtentsAndSetsTheNotFoundFlag) {
@@ -134,10 +186,7 @@
   IDX_ACTIVATE_LAY(layer, on);
   params(x, y, size);
   EXPECT_EQ(size, 25.0);
-  int32_t n = hidden;
-  GSTSTR(n);
-  XJTEXT.rec.word(symbol_word::kCode) = -kCodeInsert;
-  PSTSTR(n);
+  store_code(hidden, -kCodeInsert);
   params(x, y, size);
   EXPECT_EQ(size, 0.0);
   // No QA symbol in the drawing at all.
@@ -146,4 +195,35 @@
   EXPECT_EQ(size, 0.0);
 }
 
+TEST_F(QaZoom, TheLookupTakesTheWholeNumberInItsOwnCase) {
+  const int32_t lower = qa_symbol("12a", 2.5, 100.0, 20.0, 0.0);
+  const int32_t upper = qa_symbol("12A", 5.0, 300.0, 80.0, 0.0);
+  const int32_t plain = qa_symbol("12", 2.5, 500.0, 20.0, 0.0);
+  EXPECT_EQ(found("12a"), lower);
+  EXPECT_EQ(found("12A"), upper);
+  EXPECT_EQ(found("12"), plain);
+  EXPECT_EQ(found("12b"), 0);
+  EXPECT_EQ(found("1"), 0) << "the start of a number is not the number";
+  ask("12A");
+  double x = 0, y = 0, size = 0;
+  params(x, y, size);
+  EXPECT_DOUBLE_EQ(size, 50.0);
+}
+
+TEST_F(QaZoom, AnInactiveSymbolGivesWayToAnActiveOneOfTheSameNumber) {
+  const int32_t first = qa_symbol("12", 2.5, 100.0, 20.0, 0.0);
+  const int32_t second = qa_symbol("12", 5.0, 300.0, 80.0, 0.0);
+  store_code(first, -kCodeInsert);
+  EXPECT_EQ(found("12"), second);
+  ask("12");
+  double x = 0, y = 0, size = 0;
+  params(x, y, size);
+  EXPECT_NEAR(x, 300.0 + 5.53, 1e-6);
+  EXPECT_DOUBLE_EQ(size, 50.0);
+  store_code(second, -kCodeInsert);
+  EXPECT_EQ(found("12"), 0);
+  store_code(first, kCodeInsert);
+  EXPECT_EQ(found("12"), first);
+}
+
 }  // namespace
